The table test for `broadcast_array_to_shape` checks the shape of the returned array and which views are stacked, but it never reads an element. A view that repeats the wrong element, or runs along the wrong dimension, passes as long as its shape and nesting are right. Please have the cases also state the elements the result shows and check them, both for the full array and for regions that start past 0 in a stretched dimension. Stretching an outer or a middle dimension of an array that already has every dimension should be covered too.

The table test takes each input from `counting_array`, broadcasts it to `c.target`, and then asks two questions. The first is whether the result has the target shape. The second is whether the same handle came back or, failing that, whether `tree(out)` spells the expected stack of views. Both questions concern how the result is described. Neither looks at what it holds.

That leaves out what matters to a caller, because a stretched array exists to be read. Take input {3, 1} with target {3, 4}. Today the case passes once the shape is {3, 4} and the tree is "Broadcast<Memory>". A view that answered element 0 at all twelve positions would satisfy both checks. So would one that ran along the columns when it should repeat along them.

The inputs already make a value check cheap. `counting_array` fills its array with 0, 1, 2 and so on, so an element's value says which input element it came from. For {3, 1} to {3, 4} the right answer is 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. For {4} to {3, 4} it is 0, 1, 2, 3 three times over. Those two targets are the same shape with different contents, which is the difference the present checks cannot see by values. I give each case an `items` list and compare it with what a read returns.

For the read itself I use `read_both_ways` from the view test support. It reads a region once without a caller's buffer and once into one, checks that the two answers agree, and returns the elements in row-major order. This matters for a stretched view, because without a buffer it can answer with stride 0, while with a buffer it has to copy the repeated elements out. One comparison therefore covers both ways of answering. It needs a region, so a small helper, `all_elements`, builds the range from 0 to the extent for every dimension of the storage's shape.

I considered computing the expected elements from the two shapes instead of writing them down. The computation would have to align the shapes from the right and send every stretched dimension to index 0, which is the rule under test. If I misread the rule in the test, a matching mistake in the view would go unnoticed. Literal lists are longer, and {4, 1} to {5, 4, 3} needs sixty numbers, but laid out as one row of twelve per outer index they show the repetition directly: each of 0 to 3 appears three times, and that row appears five times.

The comparison goes directly after the shape check and before the branch on `c.tree`. In that position it also applies to the case where the handle itself comes back, {2, 3} to {2, 3}, which must read 0 to 5. It also applies to the plain `InsertDim` case, {4} to {1, 4}, which must read 0 to 3. The existing shape, handle and tree checks stay as they are.

The table also has a gap in which dimensions it stretches. The only case that reaches `Broadcast` directly over the memory array is {3, 1} to {3, 4}, where the last dimension is stretched. I add {1, 3} to {2, 3}, where the outer dimension stretches without any insertion and the elements are 0, 1, 2, 0, 1, 2. I also add {2, 1, 2} to {2, 3, 2}, where the stretched dimension lies between two kept ones. The second is the more demanding, since 0, 1 must come three times before 2, 3 does.

A read of the full array still leaves one mistake open. Every range then starts at 0, so a view that passes the start of a range on to the input unchanged looks correct in that respect. A stretched dimension has extent 1 in the input, so a start of 1 or more has to be mapped back to 0. A second table therefore reads regions that start past 0 in each stretched dimension.

Take {3, 1} to {3, 4} again, with rows 1 to 3 and columns 2 to 4, ends excluded. Nothing exercises this today. The new case expects 1, 1, 2, 2: the row range must reach the input as it is, while the column range must not. With {4} to {3, 4} and the range 1 to 3 in both dimensions, the roles swap and the answer is 1, 2, 1, 2. Between them, a view that mixes up kept and stretched dimensions gives wrong elements in at least one.

The remaining partial cases cover the other forms. {4} to {1, 4} inserts a dimension and stretches none, so the region 1 to 3 of the last dimension gives 1, 2. A 0-dimensional input stretched to {2, 3} gives 0 everywhere. The middle-stretch input reads 2, 3, 2, 3 for its second outer index, and {4, 1} to {5, 4, 3} is read at its last outer index, where the insertion and the stretch have to work together.

Only the test changes. The support header already declares `read_both_ways`, `region_of` and `U32s`, so no include is needed. The comment at the top lists what the tests compare, and with elements now among those things it has to say so. I expect the new checks to pass as the views stand, because the documented behaviour of `Broadcast` and `InsertDim` is what the lists spell out; running the test is still the way to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of cases through the shape fold and the view builder, comparing shapes, error texts
- * and the nesting of the storages built. The tree helper turns a storage into a string, so that a
- * case can tell which views were stacked and in what order.
+ * Runs tables of cases through the shape fold and the view builder, comparing shapes, error texts,
+ * the nesting of the storages built and the elements read through them. The tree helper turns a
+ * storage into a string, so that a case can tell which views were stacked and in what order.
  */
 #include "ops/shape_ops/broadcast_shapes.h"
 
@@ -61,26 +61,44 @@
   return d.inputs.empty() ? out : out + ">";
 }
 
+// Every element of a u32 storage in row-major order, read with and without a caller's buffer.
+U32s all_elements(const Storage& storage) {
+  Region whole;
+  for (uint64_t extent : storage.shape()) whole.push_back({0, extent});
+  return read_both_ways(storage, whole);
+}
+
 TEST(BroadcastShapes, OneArrayToTheCommonShape) {
   struct Case {
     U64s input;
     U64s target;
     const char* tree;  // null: the same handle comes back
+    U32s items;        // row-major; the input holds 0, 1, 2, ...
   };
   // {4} to {1, 4} needs no stretch once the dimension is inserted, while {4} to {3, 4} needs both
   // views.
   const Case cases[] = {
-      {{2, 3}, {2, 3}, nullptr},
-      {{3, 1}, {3, 4}, "Broadcast<Memory>"},
-      {{4}, {1, 4}, "InsertDim<Memory>"},
-      {{4}, {3, 4}, "Broadcast<InsertDim<Memory>>"},
-      {{}, {2, 3}, "Broadcast<InsertDim<Memory>>"},
-      {{4, 1}, {5, 4, 3}, "Broadcast<InsertDim<Memory>>"},
+      {{2, 3}, {2, 3}, nullptr, {0, 1, 2, 3, 4, 5}},
+      {{3, 1}, {3, 4}, "Broadcast<Memory>", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+      {{1, 3}, {2, 3}, "Broadcast<Memory>", {0, 1, 2, 0, 1, 2}},
+      {{2, 1, 2}, {2, 3, 2}, "Broadcast<Memory>", {0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3}},
+      {{4}, {1, 4}, "InsertDim<Memory>", {0, 1, 2, 3}},
+      {{4}, {3, 4}, "Broadcast<InsertDim<Memory>>", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+      {{}, {2, 3}, "Broadcast<InsertDim<Memory>>", {0, 0, 0, 0, 0, 0}},
+      {{4, 1},
+       {5, 4, 3},
+       "Broadcast<InsertDim<Memory>>",
+       {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3,
+        0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3,
+        0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3,
+        0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3,
+        0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     testing::LoggedArray a = counting_array(c.input);
     ArrayRef out = *broadcast_array_to_shape(a.array, c.target);
     EXPECT_EQ(U64s(out.meta().shape.begin(), out.meta().shape.end()), c.target);
+    EXPECT_EQ(all_elements(out), c.items);
     if (c.tree == nullptr) {
       EXPECT_TRUE(out.same_object(a.array));
     } else {
@@ -95,5 +113,28 @@
   EXPECT_EQ(a.array.use_count(), 1);
 }
 
+TEST(BroadcastShapes, ReadsPartOfAStretchedArray) {
+  struct Case {
+    U64s input;
+    U64s target;
+    Region region;
+    U32s items;
+  };
+  // Each region starts past 0 in every stretched dimension, where the input has index 0 alone.
+  const Case cases[] = {
+      {{3, 1}, {3, 4}, region_of({{1, 3}, {2, 4}}), {1, 1, 2, 2}},
+      {{2, 1, 2}, {2, 3, 2}, region_of({{1, 2}, {1, 3}, {0, 2}}), {2, 3, 2, 3}},
+      {{4}, {1, 4}, region_of({{0, 1}, {1, 3}}), {1, 2}},
+      {{4}, {3, 4}, region_of({{1, 3}, {1, 3}}), {1, 2, 1, 2}},
+      {{}, {2, 3}, region_of({{1, 2}, {1, 3}}), {0, 0}},
+      {{4, 1}, {5, 4, 3}, region_of({{4, 5}, {1, 3}, {1, 3}}), {1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    testing::LoggedArray a = counting_array(c.input);
+    ArrayRef out = *broadcast_array_to_shape(a.array, c.target);
+    EXPECT_EQ(read_both_ways(out, c.region), c.items);
+  }
+}
+
 }  // namespace
 }  // namespace voq::testing
